The music, sound and vibration toggles on the settings screen each carry their own copy of the same sequence: stop without player data, invert the stored value, redraw, store, click, apply. The reason for the early stop is explained only in the music toggle and the reason for the click order only in the sound toggle, so a later correction to one can easily miss the others. Please have that sequence and its rules stated once for the three toggles, leaving in each only what is particular to its setting. What the player sees and hears, and what is stored, must stay exactly as it is.

ToggleMusic, ToggleSound and ToggleVibration are the same function written three times. Each one fetches the player data, returns if there is none, inverts the stored value, draws the pair of looks, stores the new value, asks the sound manager for the button click and then applies the setting. The parts that really differ are the getter, the setter, the pair of looks, and who is told about the new value.

The cost of the repetition already shows in the comments. The rule that a switch must not show a value that was not stored is explained only in ToggleMusic, although the same early return stands in the other two. The rule that the click is requested before the new setting is handed over is explained only in ToggleSound, although ToggleMusic and ToggleVibration follow the same order. Someone editing ToggleVibration sees neither explanation and could reorder the steps without noticing that they matter.

I want one function that owns the sequence, placed beside Look in the unnamed namespace. I call it Flip. It takes the looks, a pointer to the getter, a pointer to the setter, the engine and a callable that applies the value. The three public toggles keep their names and signatures, because the panel's buttons and code elsewhere in the program, including a test, call them directly.

Pointers to member functions suit the getter and setter well. GetMusicSetting, GetSoundSetting and GetVibrationSetting all return bool and are const, and the three setters all take a bool, so one pair of parameter types covers them. Passing the stored key as a string would go around the player data's own accessors, and its rule for what counts as on would then have to be repeated here. I prefer to leave that rule where it is.

The apply step cannot be a member pointer in the same way. Music and sound go to the sound manager through SettingMusic and SettingFxSound, while vibration sets isVibration on the game manager. A small lambda at each call expresses both forms, and it keeps the particular part of each setting next to the toggle that owns it. An alternative would be a table of settings with an entry for each switch, but for three entries that adds a type and three constants without making the toggles clearer. Flip can be a template on the callable, so no std::function is needed.

The missing sound manager needs care. Today ToggleVibration sets isVibration even when SoundManager::Instance returns null, because only the click depends on that pointer. If Flip skipped the apply step whenever there was no sound manager, vibration would be stored but not applied. So Flip always calls the callable and passes it the pointer, which may be null. The music and sound lambdas check the pointer before using it, and the vibration lambda ignores it.

Take the music switch with a stored value that reads as on. Under the present lines on becomes false, so looks[0] is hidden and looks[1] is shown, SetMusicSetting(false) stores the value, PlaySoundButton is requested, and SettingMusic(false) follows. With Flip, the getter pointer yields true, the inversion gives the same false, and the same calls are made in the same order with the same argument. The only difference is that the last call is made from inside the lambda.

Take vibration stored as 2, which the player data reads as off. Today GetVibrationSetting returns false, on becomes true, look 0 is shown, the value is stored, the click is requested and isVibration becomes true. Flip arrives at true by the same inversion and takes the same steps, with the game manager looked up after the click as before. If there is no sound manager, the click is skipped and the flag is still set, under both the present and the new lines.

Without player data, Data() returns null and a toggle leaves before it draws, stores, clicks or applies anything. Flip keeps that return at the same point, so the result is unchanged. One small difference is that engine() is now evaluated as an argument, before that check. This should be harmless, since a screen whose toggles run is probably always attached to an object, and reading the engine has no effect of its own.

Since the new function names engine::Engine in its signature, I include engine/core/Engine.h directly instead of depending on another header to bring it in. An alias for the array of two references keeps the signatures of Look and Flip readable. The comment at the top describes the order of a toggle, so it should now name Flip as the place where that order lives, and it should mention the click, which it leaves out of the sequence today.

Existing tests that open the panel and call the toggles should hold without change, because nothing observable moves. If I were to pin down one more case, it would be the vibration toggle with no sound manager available, checking that both the stored value and isVibration change. That is the case a careless sharing of these steps would break. A second useful check would be that a toggle without player data leaves the looks as they were.

@@ -1,12 +1,14 @@
 /*
  * Keeps three switches in step with the stored settings and passes changes on to the sound and
  * game managers. The player data is the source of truth: RestoreSettings draws the switches from
- * it, and each toggle reads it, inverts the value, redraws, stores and then applies. Open and
- * Close go through the screen base's Show and add the button sound.
+ * it, and each toggle goes through Flip, which reads it, inverts the value, redraws, stores,
+ * clicks and then applies. Open and Close go through the screen base's Show and add the button
+ * sound.
  */
 #include "game/screens/UISetting.h"
 #include "engine/platform/UrlOpener.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -19,9 +21,28 @@
   GameManager* gm = GameManager::Instance();
   return gm ? gm->GetPlayerDataManager() : nullptr;
 }
-void Look(const std::array<engine::Ref<engine::GameObject>, 2>& looks, bool on) {
+using Looks = std::array<engine::Ref<engine::GameObject>, 2>;
+void Look(const Looks& looks, bool on) {
   if (auto* o = looks[0].Get()) o->SetActive(on);
   if (auto* o = looks[1].Get()) o->SetActive(!on);
+}
+// Turns one switch over. `apply(sound, on)` passes the new value on; it is called without a sound
+// manager too, with `sound` null, since not every setting belongs to the sound manager.
+template <class Apply>
+void Flip(const Looks& looks, bool (PlayerDataManager::*get)() const,
+          void (PlayerDataManager::*set)(bool), engine::Engine& e, Apply apply) {
+  PlayerDataManager* data = Data();
+  // Without player data the toggle stops before touching the picture, so the switch cannot show a
+  // value that was not stored.
+  if (!data) return;
+  const bool on = !(data->*get)();
+  Look(looks, on);
+  (data->*set)(on);
+  SoundManager* s = SoundManager::Instance(e);
+  // The click is requested before the new setting is applied, both when switching on and when
+  // switching off.
+  if (s) s->PlaySoundButton();
+  apply(s, on);
 }
 }  // namespace
 
@@ -56,41 +77,22 @@
 }
 
 void UISetting::ToggleMusic() {
-  PlayerDataManager* data = Data();
-  // Without player data the toggle stops before touching the picture, so the switch cannot show a
-  // value that was not stored.
-  if (!data) return;
-  const bool on = !data->GetMusicSetting();
-  Look(imgMusic, on);
-  data->SetMusicSetting(on);
-  SoundManager* s = SoundManager::Instance(engine());
-  if (s) s->PlaySoundButton();
-  if (s) s->SettingMusic(on);
+  Flip(imgMusic, &PlayerDataManager::GetMusicSetting, &PlayerDataManager::SetMusicSetting, engine(),
+       [](SoundManager* s, bool on) { if (s) s->SettingMusic(on); });
 }
 
 void UISetting::ToggleSound() {
-  PlayerDataManager* data = Data();
-  if (!data) return;
-  const bool on = !data->GetSoundSetting();
-  Look(imgSound, on);
-  data->SetSoundSetting(on);
-  SoundManager* s = SoundManager::Instance(engine());
-  // The click is requested before the new setting is handed to the sound manager, both when
-  // switching on and when switching off.
-  if (s) s->PlaySoundButton();
-  if (s) s->SettingFxSound(on);
+  Flip(imgSound, &PlayerDataManager::GetSoundSetting, &PlayerDataManager::SetSoundSetting, engine(),
+       [](SoundManager* s, bool on) { if (s) s->SettingFxSound(on); });
 }
 
 void UISetting::ToggleVibration() {
-  PlayerDataManager* data = Data();
-  if (!data) return;
-  const bool on = !data->GetVibrationSetting();
-  Look(imgVibro, on);
-  data->SetVibrationSetting(on);
-  if (SoundManager* s = SoundManager::Instance(engine())) s->PlaySoundButton();
   // Vibration is applied through a flag on the game manager, which has to be updated along with
   // the stored value.
-  if (GameManager* gm = GameManager::Instance()) gm->isVibration = on;
+  Flip(imgVibro, &PlayerDataManager::GetVibrationSetting, &PlayerDataManager::SetVibrationSetting,
+       engine(), [](SoundManager*, bool on) {
+         if (GameManager* gm = GameManager::Instance()) gm->isVibration = on;
+       });
 }
 
 void UISetting::Rate() {
